The tree tests ask for the values of a node only with its whole subtree, and they compare only how many come back. Values that belong to a node itself are never requested that way, and neither their order nor the grouping by node is checked. Please cover both, including a value renamed to an empty name, which its node should still hold. Also check that deleting the first, middle or last value of a node keeps the others in order, and that a new value of the same name comes last. The declared interface promises this order, so a regression should fail here.

`Tree::GetValues` takes a node path and a `Reach`, and the header gives `Reach::Node` as the default. The check in `listing()` passes `Tree::Reach::Subtree` and reduces the answer to `size()`. A tree that ignored the reach and always walked the subtree would pass that check, and so would one that returned the right values in any order at all.

The header is specific about what callers may expect. Values come node by node, and inside each node in the order in which they came, including those without a name. `GetValueNames` makes the same promise about order for named values. `ValueBase` carries `m_nextInNode` and `m_previousInNode`, described as the node's list kept by the tree, so the order probably rests on links that have to be repaired whenever a value leaves. That is the sort of code where a mistake at one end of the list goes unnoticed if tests look values up only by path.

The cheapest way to cover the default reach is the existing `listing` table, because its rows already describe a small tree with two nameless values. I add an `ownValues` column before `valuesBelow` and call `GetValues(node)` without a second argument, so the default itself is under test. A separate table with the same nodes would repeat the setup and could drift away from this one.

The numbers follow from the values that `listing()` files. The root holds only `top` itself, so its row reads 1 for its own values and 8 for the subtree. `/form` holds `z`, `a` and one nameless value, which makes 3, while its subtree has 5 because `/form/row` adds `v` and the other nameless value. With the present check, a tree that answered 5 to both questions would pass the `/form` row. With the new column, that answer fails against 3.

The other rows are useful as well. `/b` has a node below it but no value of its own, so it reads 0 and 1, which separates the two questions most sharply. `/form/row` reads 2 and 2, because nothing lies deeper. `/Form`, `/top` and `/nowhere` stay at 0 for both, which also shows that a question about a missing node with the default reach yields an empty answer. The comment above the table explains how the own counts come about, since the arithmetic is not obvious at a glance.

Counts cannot show order, so that needs a test that compares the pointers. I add values to `/form` and `/form/row` in turn: `z`, then `y`, then `a`, then `b`. For `/form` the answer must be `z` and `a`, and for `/form/row` it must be `y` and `b`. Both sequences run against the alphabet, so a tree that sorted values by name would fail. Adding them in turn also matters, because a single list in order of arrival across both nodes would give `z`, `y`, `a`, `b` for the subtree.

For the subtree I accept either node first, as long as the values of each node stay together and in order. The header says node by node but does not say which node leads. Demanding that `/form` come before `/form/row` might well hold today, yet the test would then fix a detail that nobody has promised. Comparing with the two possible concatenations keeps the check as strict as the declaration and no stricter.

The second gap is what happens to the order when a value leaves. I file `z`, `a` and `m` in one node and remove one of them, with one row for each position. Removing `z` must leave `a` and `m`, removing `a` must leave `z` and `m`, and removing `m` must leave `z` and `a`. The first and last positions are the interesting ones if the node keeps pointers to the ends of its list, and the middle one exercises both links of a neighbour.

After the removal I add a new value under the name that has just become free. It must come last, because the order is that of arrival and this is a new arrival. For the first row the names then read `a`, `m`, `z`. In the last row `m` returns to the end, which looks trivial but would catch a node that still points at the deleted value as its last one. I also compare the number of values from `GetValues(node)` with the number of names left, so that the two listings cannot disagree about a value that has gone.

A rename to an empty name is the remaining case where names and values part ways. The test for it checks that `/a/v` is no longer found and that the count stays at 1, but a count for the whole tree does not say where the value is. I now ask `/a` for its values and expect exactly the renamed one, while `GetValueNames` for the same node must be empty. This sits before the rename to `w`, so the rest of that test runs as before.

Some details of the macros shape the code. `QCOMPARE` is a preprocessor macro, so a braced list with a comma inside its arguments would be split. That is why the two expected vectors in the order test are named constants, while the list with a single value can stand inline. `ValueBool` pointers convert to `ValueBase` pointers in the initializer lists, and `QVector` already comes with the tree's header, so no further include is needed.

I leave out the position that a value takes after being renamed within its node, because the header does not settle whether it keeps its place or counts as newly arrived. Every value that the new tests create has a name, so the existing `cleanup()` should be able to remove it by path without extra work at the end of each test. No existing check is loosened: the `valuesBelow` numbers stay as they are, and each row only gains one more expectation.

@@ -53,6 +53,9 @@
     void renamedPlaceCanBeTaken();
     void listing_data();
     void listing();
+    void valuesComeNodeByNode();
+    void gapsInTheOrderClose_data();
+    void gapsInTheOrderClose();
     void removingANode_data();
     void removingANode();
     void removingANodeWhileObserversRemoveAndAdd();
@@ -450,6 +453,9 @@
     QVERIFY(value->SetName(QString(), nullptr));
     QVERIFY(!tree()->GetValue(QStringLiteral("/a/v")));
     QCOMPARE(tree()->GetValueCount(), 1);
+    // The node still holds the value itself, but has no name to list for it.
+    QCOMPARE(tree()->GetValues(QStringLiteral("/a")), QVector<ValueBase*>{value});
+    QCOMPARE(tree()->GetValueNames(QStringLiteral("/a")), QStringList());
     QVERIFY(value->SetName(QStringLiteral("w"), nullptr));
     QCOMPARE(tree()->GetValue(QStringLiteral("/a/w")), value);
 }
@@ -467,26 +473,30 @@
 // Rows run against the tree that listing() builds. Node names come back sorted ("b form form-2")
 // and value names in the order they were added ("z" before "a"). valuesBelow also counts the two
 // nameless values, so the root has 6 + 2 = 8 and "/form" has z, a, row/v and two nameless = 5.
+// ownValues leaves out what lies in nodes further down: the root has top alone = 1, and "/form"
+// has z, a and one nameless = 3.
 void TestTree::listing_data()
 {
     QTest::addColumn<QString>("node");
     QTest::addColumn<QStringList>("nodeNames");
     QTest::addColumn<QStringList>("valueNames");
+    QTest::addColumn<int>("ownValues");
     QTest::addColumn<int>("valuesBelow");
     const auto words = [](const char* text) {
         return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     };
-    QTest::newRow("root") << "" << words("b form form-2") << words("top") << 8;
-    QTest::newRow("root as slash") << "/" << words("b form form-2") << words("top") << 8;
-    QTest::newRow("node") << "form/" << words("row") << words("z a") << 5;
+    QTest::newRow("root") << "" << words("b form form-2") << words("top") << 1 << 8;
+    QTest::newRow("root as slash") << "/" << words("b form form-2") << words("top") << 1 << 8;
+    QTest::newRow("node") << "form/" << words("row") << words("z a") << 3 << 5;
     // "/form-2" shares a prefix with "/form", yet nothing from it belongs under "/form/row" or
     // "/form".
-    QTest::newRow("node with siblings of its name in front") << "/form/row" << words("") << words("v") << 2;
-    QTest::newRow("nodes alone") << "/b" << words("c") << words("") << 1;
-    QTest::newRow("other case") << "/Form" << words("") << words("") << 0;
+    QTest::newRow("node with siblings of its name in front") << "/form/row" << words("") << words("v") << 2
+                                                             << 2;
+    QTest::newRow("nodes alone") << "/b" << words("c") << words("") << 0 << 1;
+    QTest::newRow("other case") << "/Form" << words("") << words("") << 0 << 0;
     // A value's path is no node, so listing it yields nothing.
-    QTest::newRow("a value") << "/top" << words("") << words("") << 0;
-    QTest::newRow("nothing") << "/nowhere" << words("") << words("") << 0;
+    QTest::newRow("a value") << "/top" << words("") << words("") << 0 << 0;
+    QTest::newRow("nothing") << "/nowhere" << words("") << words("") << 0 << 0;
 }
 
 void TestTree::listing()
@@ -498,12 +508,58 @@
     add(QStringLiteral("form/row"), QString());
     QTEST(tree()->GetNodeNames(node), "nodeNames");
     QTEST(tree()->GetValueNames(node), "valueNames");
+    QTEST(int(tree()->GetValues(node).size()), "ownValues");
     QTEST(int(tree()->GetValues(node, Tree::Reach::Subtree).size()), "valuesBelow");
     // The nameless values have no path for cleanup to remove, so they are deleted here.
     for (const ValueBase* value : tree()->GetValues(QString(), Tree::Reach::Subtree)) {
         if (value->GetName().isEmpty())
             delete value;
     }
+}
+
+// Two nodes get their values in turn. Each gives back its own in the order in which they came, not
+// sorted by name, and the subtree keeps the values of one node together. Which node comes first is
+// left open.
+void TestTree::valuesComeNodeByNode()
+{
+    ValueBool* const z = add(QStringLiteral("/form"), QStringLiteral("z"));
+    ValueBool* const y = add(QStringLiteral("/form/row"), QStringLiteral("y"));
+    ValueBool* const a = add(QStringLiteral("/form"), QStringLiteral("a"));
+    ValueBool* const b = add(QStringLiteral("/form/row"), QStringLiteral("b"));
+    const QVector<ValueBase*> outer{z, a};
+    const QVector<ValueBase*> inner{y, b};
+    QCOMPARE(tree()->GetValues(QStringLiteral("/form")), outer);
+    QCOMPARE(tree()->GetValues(QStringLiteral("/form/row")), inner);
+    const QVector<ValueBase*> all = tree()->GetValues(QStringLiteral("/form"), Tree::Reach::Subtree);
+    QVERIFY(all == outer + inner || all == inner + outer);
+}
+
+// One of z, a and m, added in this order, is removed. The others keep their order, and a new value
+// of the same name comes last instead of filling the gap.
+void TestTree::gapsInTheOrderClose_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QStringList>("left");
+    const QString z = QStringLiteral("z");
+    const QString a = QStringLiteral("a");
+    const QString m = QStringLiteral("m");
+    QTest::newRow("first") << z << QStringList{a, m};
+    QTest::newRow("middle") << a << QStringList{z, m};
+    QTest::newRow("last") << m << QStringList{z, a};
+}
+
+void TestTree::gapsInTheOrderClose()
+{
+    QFETCH(QString, gone);
+    QFETCH(QStringList, left);
+    const QString node = QStringLiteral("/form");
+    for (const char* name : {"z", "a", "m"})
+        add(node, QString::fromLatin1(name));
+    QVERIFY(tree()->RemoveValue(node + QLatin1Char('/') + gone));
+    QCOMPARE(tree()->GetValueNames(node), left);
+    QCOMPARE(tree()->GetValues(node).size(), left.size());
+    QVERIFY(add(node, gone));
+    QCOMPARE(tree()->GetValueNames(node), left + QStringList{gone});
 }
 
 // Counts include the nameless value in "/form/row": removing "/form" takes form/v, form/row/v and
